The random-matrix benchmarks count every system of the block as an item, whether the solver solves or refuses it. Their output does not show how many were refused, so a time per sample can be set beside numpy's without anyone knowing how many systems got no solution. Each benchmark result should also state how many of the block's systems are refused, without adding that work to the measured time.

Both benchmarks pass `state.iterations()` times `kBlockJobs` to `SetItemsProcessed`, so a refused system counts as an item just as a solved one does. The outcome of a solve decides only whether a value is added to `sum`, and `sum` exists to keep the work from being optimised away. In the batch benchmark only lane 0 is asked, through `solved(0)`, so a refusal in any other lane leaves no trace at all. This matters because the header comment says that `scripts/benchmark.sh` sets these times beside `numpy.linalg.solve` for as many systems. A refused system probably costs a different amount of work from a solved one, and the reader should know how many there are.

I report the number as a user counter called `refused`, which Google Benchmark prints next to the times. The obvious alternative is to count inside the timed loop. For the batch that would mean reading all `kBatchLanes` lanes after each solve where one is read now, and the measured time would include that bookkeeping. The total would also grow with the iteration count and need dividing again. Instead I make one more pass over the block after the `for (auto _ : state)` loop, when the timer has already stopped. The systems do not change between iterations, so one pass gives the count that holds for each of them.

Suppose 3 of the 1024 systems are refused. Today an iteration reports 1024 items and nothing else about them; with the counter it still reports 1024 items, and `refused` reads 3. Suppose instead that the only refusal in a block falls in lane 5 of one batch. Today `solved(0)` is true for that batch and its value enters `sum` as usual, so the refusal is invisible. The new inner loop over the lanes finds it, and `refused` reads 1. When nothing is refused, the counter is still there and reads 0, which is a useful statement in itself.

The batch pass takes the same steps of `kBatchLanes` as the timed loop, and since 1024 is a multiple of 8, every system falls in exactly one full batch and no filler lanes are counted. The extra pass lengthens each benchmark run by one block, which is untimed and small beside a normal run. I leave the item count alone, because the throughput should keep its present meaning. The output does gain a field, so I still have to check that `scripts/benchmark.sh` picks its values by name and not by position.

`SampleBatch` promises the same refusals as `SampleElimination`, lane by lane. For the same size, mode and draws, the two benchmarks should therefore show the same `refused` value, and that is the check I would make on the output. The header comment gains a sentence that says what the counter means.

@@ -2,7 +2,9 @@
 // phase), under row pivoting, at n = 4, 10 and 50: the time per sample of
 // the kernel alone, over a block of 1024 drawn systems as a phase holds
 // them (entry-major lanes). scripts/benchmark.sh sets it beside numpy's
-// batched numpy.linalg.solve of as many systems.
+// batched numpy.linalg.solve of as many systems. The counter "refused" is
+// how many of the block's 1024 systems the kernel refuses to solve: they
+// are timed and counted as items like the others.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -70,6 +72,16 @@
       }
     }
   }
+  // The block's refusals, the same in every iteration: counted in one more
+  // pass, outside the timed loop.
+  std::size_t refused = 0;
+  for (std::size_t j = 0; j < kBlockJobs; ++j) {
+    if (solver.solve(matrix + j, rhs + j, kBlockJobs) ==
+        SampleOutcome::kRefused) {
+      ++refused;
+    }
+  }
+  state.counters["refused"] = static_cast<double>(refused);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(kBlockJobs));
@@ -93,6 +105,16 @@
       if (solver.solved(0)) sum += solver.valueAt(0, 0);
     }
   }
+  // The block's refusals in every lane, the same in every iteration:
+  // counted in one more pass, outside the timed loop.
+  std::size_t refused = 0;
+  for (std::size_t j = 0; j < kBlockJobs; j += kBatchLanes) {
+    solver.solve(matrix + j, rhs + j, kBlockJobs, kBatchLanes);
+    for (std::size_t l = 0; l < kBatchLanes; ++l) {
+      if (!solver.solved(l)) ++refused;
+    }
+  }
+  state.counters["refused"] = static_cast<double>(refused);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(kBlockJobs));
